A `ptt` or `floor` that speaks a WAV file should let go by itself once the file has gone out. Today a release of the other button cancels that. While `ptt` is playing a file, a `floor` off makes the end of the file do nothing, even when the command is refused because no half-duplex call is connected. The transmission then stays open and sends silence. A `ptt` off does the same to a `floor` that is speaking a file. A release should affect only its own button, and a refused release should change nothing.

The automatic release depends on one counter, `serie_`. `habla` increments it and hands the value to the end-of-file callback, which posts it back to `fin_de_archivo`. There the test `serie != serie_` discards any value that is no longer the latest. `calla` also increments the counter, so that a file end already on its way does not act after a manual release. The idea is sound for one button, but `ptt` and `floor` share the counter, so moving it for one invalidates the pending file end of the other.

The clearest failure is the refused release. `calla` runs `++serie_` before it looks at the call, and its comment says openly that even a refused floor release disarms the earlier opening. Suppose `habla` starts a `ptt` with a file and takes serial 1. A `floor` off then arrives with no call connected. `serie_` becomes 2, and only afterwards does `OrdenInvalida` go out. When the file ends, `fin_de_archivo(1, false)` compares 1 with 2 and returns, so `stop_tx` is not called. The capture device delivers silence after the last sample, so the transmission goes on with nothing to say until something else stops it, probably the time-out.

The opposite case needs no refusal. With a half-duplex call connected, a `floor` with a file takes serial 1, and a `ptt` off then moves `serie_` to 2 and calls `stop_tx`. That call probably does nothing when no group transmission is active, so the file keeps playing. Its end posts 1 with `floor` true, the comparison fails, and the floor stays held. The other party in the call then cannot speak until somebody releases the floor by hand.

Moving the increment below the floor check would be the smallest change, but it cures only the refused release. An accepted `floor` off during a `ptt` with a file, or a `ptt` off during a `floor` with a file, would still cancel the wrong file end. Guarding the increment with `tx_activo` or the call's `floor` would cover more, but it would tie the bookkeeping to client state that can change on the network thread. What is missing is a record of which button each awaited file end belongs to, so I keep exactly that.

`serie_` stays as the source of fresh numbers, and `habla` is the one place that increments it. The awaited serial lives in `Microfono`, once for `ptt` and once for `floor`, with 0 meaning that no file end is awaited. Because `habla` increments before use, a real serial is never 0 and cannot match the empty value. `Microfono` is defined in this source file, so the class declaration does not change. Its mutex is documented as guarding every field below it, so the two small member functions that touch the new fields take that lock themselves.

`habla` records the serial after the opening, and only when the opening succeeded and a file was given. Otherwise it stores 0 for that button. Recording it this late is safe because the callback does not call `fin_de_archivo` directly: it queues the call to `contexto_`, whose events run on the same thread as the commands. Even a very short file therefore cannot have its end handled before `habla` returns. It also means a failed `start_tx` leaves nothing awaited, with no separate clean-up on the error path.

In `calla` the floor check comes first, so a refusal throws before anything has changed. That also fits the rule the program states for its commands, that a bad command changes nothing. Once the release is certain, the awaited serial of that button is cleared and the client is told. The lock must not be held across `priv_floor` or `stop_tx`: closing the microphone waits for the capture thread, and that thread may be inside the end-of-file callback waiting for the same mutex. Both helpers let go of the lock before they return, so this deadlock cannot arise.

With the new lines, the first example stores 1 for `ptt`. The refused `floor` off leaves it there, and the posted 1 matches, is cleared, and leads to `stop_tx` because `tx_activo` is still true. In the second example 1 is stored for `floor`, the `ptt` off clears only the `ptt` entry, and the file's end calls `priv_floor(false)`. A manual release of the same button still wins: after a `ptt` off the entry is 0, so a late 1 is ignored as before.

Two neighbouring behaviours stay as they are. A second `floor` on while the floor is already held still replaces what that button awaits. `ptt` and `floor` also still share one `WaveArchivo`, so giving each of them a file at the same time is not something this separation makes meaningful. A plain `floor` on without a file no longer disturbs a `ptt` file, since it writes only its own entry.

A test should start a `ptt` with a short WAV, send a `floor` off with no call, check that the refusal text is unchanged, and then run the event loop until `tx_activo` becomes false. A second one should hold the floor of a half-duplex call with a file, send a `ptt` off, and expect the floor to be released when the file ends. A third should release a `ptt` by hand, open it again without a file, and confirm that a late end from the first opening does not stop the second.

@@ -5,7 +5,8 @@
  * exception as an error line. drena_eventos empties the client's event queue in order: each event
  * is noted in the daily log, then written as a JSON line. Microfono is the state shared with the
  * client's audio factory and the capture thread, under its own mutex, so callbacks reach the
- * monitor only while it exists.
+ * monitor only while it exists. It also keeps, apart for ptt and floor, the opening whose end of
+ * file is still to release it.
  */
 #include "monitor.h"
 
@@ -170,6 +171,28 @@
     bool usar_archivo = false;
     std::shared_ptr<WaveArchivo> archivo = std::make_shared<WaveArchivo>();
     std::shared_ptr<platform::WaveBackend> sistema;
+    // Serial of the opening whose end of file is still to release the ptt or the floor; 0 when
+    // none. Each has its own, so that releasing one leaves the other's file alone.
+    uint64_t fin_ptt = 0;
+    uint64_t fin_floor = 0;
+
+    // Both take the lock themselves and let it go before returning: the client must not be called
+    // with it held, since closing the microphone waits for the capture thread.
+
+    // From now on only the end of file of opening `serie` releases this one; 0 for none.
+    void espera_fin(bool floor, uint64_t serie) {
+        std::lock_guard lock(m);
+        (floor ? fin_floor : fin_ptt) = serie;
+    }
+
+    // True, once, when the end of file of opening `serie` is the one awaited.
+    bool toma_fin(bool floor, uint64_t serie) {
+        std::lock_guard lock(m);
+        uint64_t& esperado = floor ? fin_floor : fin_ptt;
+        if (esperado != serie) return false;
+        esperado = 0;
+        return true;
+    }
 };
 
 // micro_ is shared so the lambdas handed to the client can outlive the monitor; the back-pointer
@@ -231,8 +254,9 @@
             throw OrdenInvalida(
                 "hay una recepción en curso: no se transmite encima (\"forzar\": true para hacerlo)");
     }
-    // Each opening gets a new serial, and calla and fin_de_archivo bump it again. Example: habla
-    // takes 5, calla makes it 6, and the file's end then posts 5, which fin_de_archivo ignores.
+    // Each opening gets a new serial, never 0. Example: a ptt with a file takes 5, a ptt off
+    // forgets it, and the file's end then posts 5, which fin_de_archivo ignores; a floor off
+    // instead would leave the 5 awaited.
     const uint64_t serie = ++serie_;
     {
         std::lock_guard lock(micro_->m);
@@ -265,6 +289,9 @@
         std::lock_guard lock(micro_->m);
         micro_->usar_archivo = false;
     }
+    // Not too late for a very short file: its end is queued to this same thread, so it is handled
+    // after this returns.
+    micro_->espera_fin(floor, ok && wav ? serie : 0);
     if (!ok) {
         // A call may have taken the microphone meanwhile; that gives the more precise reason.
         if (llamada_con_micro()) throw OrdenInvalida(LLAMADA_EN_CURSO);
@@ -273,12 +300,15 @@
 }
 
 void Monitor::calla(bool floor) {
-    // Bumped before the floor check, so even a refused floor release makes a pending end of file
-    // from the earlier opening do nothing.
-    ++serie_;
+    // Checked before anything changes, so a refused floor release leaves a ptt that is speaking a
+    // file to end by itself.
     if (floor) {
         const Llamada l = cli_.llamada();
         if (!l.conectada || !l.half) throw OrdenInvalida("no hay ninguna llamada semidúplex conectada");
+    }
+    // An end of file already queued for this one does nothing; the other's still counts.
+    micro_->espera_fin(floor, 0);
+    if (floor) {
         cli_.priv_floor(false);
     } else {
         cli_.stop_tx();
@@ -286,10 +316,9 @@
 }
 
 void Monitor::fin_de_archivo(uint64_t serie, bool floor) {
-    // Only the latest opening's file end acts: the floor is released only if still held, and tx is
-    // stopped only if still active.
-    if (serie != serie_) return;
-    ++serie_;
+    // Only the file end awaited for this one, ptt or floor, acts: the floor is released only if
+    // still held, and tx is stopped only if still active.
+    if (!micro_->toma_fin(floor, serie)) return;
     if (floor) {
         if (cli_.llamada().floor.value_or(false)) cli_.priv_floor(false);
     } else if (cli_.tx_activo) {
